The sorted collection tests in the `SortedCollection` suite are harder to read than what they check. Insertions repeat the same item construction around a value and a key. Every search is spread over two assertions that share an `index` variable, which carries its value from one search to the next. Please cut this repetition, so that an insertion shows its value, key and resulting index, and a search is judged as one result that does not depend on the search before it. Every present expectation must still be checked with the same values. Only the tests change, not the collections.

The two `SortedCollection` tests are about keys, order and insertion points, but much of their text is mechanics. An insertion has to spell out `c.Insert(std::make_unique<TTracked>(1, "ALPHA"))`, and only the number and the string in it differ from one insertion to the next. The same wrapping appears in the ordering test and in the test that refuses an equal key. A reader has to pick the value and key out of it to follow what the collection should hold.

The searches have a second problem. `Search` returns whether the key is present and writes a position through its `int&` parameter, so the test declares `index` once, sets it to -1 and passes it to all three calls. Each search then needs one assertion for the returned bool and another for `index`. The two halves of one answer are checked apart, and from the second search on, `index` starts with whatever the previous search left there.

That leftover does no harm with the present expectations, because they are 1, 3 and 4 and so all differ. Suppose a faulty `Search` did not write the index on a miss. The search for "ALPS" would find `index` still at 1, and the assertion for 3 would fail. However, if someone later adds a miss that belongs at 1, right after "ALPHA", the stale 1 would satisfy it. Starting every search from -1 closes that trap, because -1 is never a valid position.

I want two small free functions beside the existing test helpers. `Add` takes the collection, a value and a key, builds the `TTracked` and returns exactly what `Insert` returns. `Find` runs one search with its own `index` set to -1 and returns the bool and the position as a `std::pair<bool, int>`, for which I use the alias `TFound`. The alias keeps the expectations short, and since `TFound(true, 1)` has its comma inside parentheses, it passes through the `EXPECT_EQ` macro as a single argument. `std::pair` calls for `<utility>`, which also declares the `std::move` that this sort of code relies on.

I considered making these members of `TKeyedCollection`, but that class stands for an ordinary descendant that supplies `KeyOf` and `Compare`, and test conveniences would blur that. I also considered driving the insertions from a table of value, key and expected index. The comment about the second "ALPHA" belongs right next to its insertion, though, and a loop would make a failure harder to place. Separate calls keep one line for each fact.

With the four insertions done, the collection holds the values 0, 2, 1, 3 under the keys AARDVARK, ALPHA, ALPHA and BETA. Today, searching for "ALPHA" is checked as true and then as `index` equal to 1; the new form compares `Find(c, "ALPHA")` with `TFound(true, 1)`. For "ALPS", the present pair of checks is false and 3, which becomes `TFound(false, 3)`. "ZULU" likewise becomes `TFound(false, 4)`. Pairs are equal only when both members are equal, so no check gets weaker, and a failure now reports the bool and the position together.

Ownership is the point that needs care in the refusal test, which ends by expecting `TTracked::live` to be 1. `Add` creates the item as a temporary and moves it into the `Insert` parameter, keeping no pointer of its own. When the second "KEY" is refused with -1, the item is therefore destroyed before `Add` returns, and the later live count still proves that the collection let it go. The first insertion in that test keeps ignoring its result, as it does now.

The comment on the misses speaks of `index` receiving the insertion point, and that variable no longer exists in the test, so the wording has to speak of what a miss reports instead. Nothing else about the tests should shift: the insertions keep their order, and so do the searches and their expected numbers. The `SortedCollection` tests themselves pin this down, since they must pass against the unchanged collections with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   std::vector<int> values;
   c.ForEach([&](const TTracked& t) { values.push_back(t.value); });
   return values;
+}
+
+// Inserts a new item and returns what Insert returns: its index, or -1 when it was refused.
+int Add(TKeyedCollection& c, int value, const std::string& key) {
+  return c.Insert(std::make_unique<TTracked>(value, key));
+}
+
+// The whole answer of a search: whether the key is present, and the index that Search gave.
+using TFound = std::pair<bool, int>;
+
+TFound Find(const TKeyedCollection& c, const std::string& key) {
+  // Never a valid position, so a search that leaves the index alone cannot pass unnoticed.
+  int index = -1;
+  const bool present = c.Search(key, index);
+  return {present, index};
 }
 
 TEST(Collection, KeepsInsertionOrderAndOwnsItsItems) {
@@ -100,30 +116,26 @@
 TEST(SortedCollection, OrdersByKeyAndPutsNewDuplicatesFirst) {
   TKeyedCollection c(20, 5);
   c.SetDuplicates(true);
-  EXPECT_EQ(c.Insert(std::make_unique<TTracked>(1, "ALPHA")), 0);
-  EXPECT_EQ(c.Insert(std::make_unique<TTracked>(3, "BETA")), 1);
+  EXPECT_EQ(Add(c, 1, "ALPHA"), 0);
+  EXPECT_EQ(Add(c, 3, "BETA"), 1);
   // The new ALPHA goes in front of the old one, hence index 0 again.
-  EXPECT_EQ(c.Insert(std::make_unique<TTracked>(2, "ALPHA")), 0);
-  EXPECT_EQ(c.Insert(std::make_unique<TTracked>(0, "AARDVARK")), 0);
+  EXPECT_EQ(Add(c, 2, "ALPHA"), 0);
+  EXPECT_EQ(Add(c, 0, "AARDVARK"), 0);
   EXPECT_EQ(Values(c), (std::vector<int>{0, 2, 1, 3}));
 
-  int index = -1;
-  EXPECT_TRUE(c.Search("ALPHA", index));
-  EXPECT_EQ(index, 1);
-  // On a miss, index receives the insertion point: ALPS sorts after both ALPHA items and before
-  // BETA, at 3. For ZULU it is the count, 4.
-  EXPECT_FALSE(c.Search("ALPS", index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(c.Search("ZULU", index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Find(c, "ALPHA"), TFound(true, 1));
+  // A miss reports the insertion point: ALPS sorts after both ALPHA items and before BETA, at 3.
+  // For ZULU it is the count, 4.
+  EXPECT_EQ(Find(c, "ALPS"), TFound(false, 3));
+  EXPECT_EQ(Find(c, "ZULU"), TFound(false, 4));
   // Among equal keys IndexOf still finds the very item.
   EXPECT_EQ(c.IndexOf(c.At(2)), 2);
 }
 
 TEST(SortedCollection, WithoutDuplicatesRefusesAndDestroysAnEqualKey) {
   TKeyedCollection c;
-  c.Insert(std::make_unique<TTracked>(1, "KEY"));
-  EXPECT_EQ(c.Insert(std::make_unique<TTracked>(2, "KEY")), -1);
+  Add(c, 1, "KEY");
+  EXPECT_EQ(Add(c, 2, "KEY"), -1);
   EXPECT_EQ(Values(c), (std::vector<int>{1}));
   // The refused item was passed by ownership, so it must be gone already.
   EXPECT_EQ(TTracked::live, 1);
